Each page of ZVIMPORT's help is written with its own number, a hand-counted number of pages left in its topic, and a copy of the topic's title. Adding a page inside a topic means correcting the entries around it, and a slip shows users a wrong topic or overwrites a page. A piece of text too long for the help table is cut without notice. I want page numbers and counts to follow from the order of the texts, titles written once per topic, and misplaced pages or overlong pieces to stop the build. The help itself must read exactly as today.

The present PageText mixes content with bookkeeping. Besides the pieces, each entry of kTexts carries number, remaining and title, and RegisterImportHelpPages copies the last two into the HelpPage at index number - 1. The list topic therefore appears as an entry with kHelpImportList and 2, and a second one with a bare 2 and 1. The same title literal stands in both entries.

All three values follow from something simpler. In the viewer's model a topic is a run of consecutive pages, and its help-context id is the number of its first page. So the number of a page is the topic's id plus its position in the topic, and remaining is the count of pages from there to the topic's end. Anything that can be worked out this way can also be typed wrongly, and nothing in the present lines compares the typed values with each other.

Inserting a page between the two list pages shows the cost. Today the new entry must be written as 2 and 2, the first entry's remaining must go from 2 to 3, and the old second entry must become 3 and 1. If I forget the last of these, two entries have the number 2, and the loop lets the later one overwrite the new page. If I forget the first, page 1 says that its topic has only two pages. With the new lines I insert an entry tagged kHelpImportList in the right place, and the three pages get the numbers 1, 2 and 3 with remaining 3, 2 and 1.

I split the data in two. TopicText holds an id and a title, and kTopics lists the two topics. PageText keeps only the id of its topic and the pieces. The title then stands once for each topic, and a page entry contains nothing but its text and the topic it belongs to.

An obvious alternative is to nest the pages inside the topic entry. That would express the ownership directly, but an array member needs a fixed maximum number of pages per topic, which is one more limit to maintain, and every text line would move one level deeper. A flat kTexts with a topic tag keeps the page texts as they stand, and their order still decides the numbering. I prefer that.

RegisterImportHelpPages now runs over kTopics. For each topic it starts at index id - 1, takes the count from PageCount, and walks through kTexts for the entries with that topic, moving on one HelpPage and lowering remaining by one each time. For the present texts this gives the same table as before: page 1 has remaining 2, page 2 has remaining 1, and the errors page at index 9 has remaining 1. Clearing the table first stays as it is, so the numbers 3 to 9 remain empty, and so does the replacement of null pieces by empty strings.

Deriving the numbers removes one class of mistakes, but a topic can still grow into its neighbour or past the table. So far only a comment at kPages says that a higher number needs a larger table. Everything needed for the check is constant, so I make kTexts constexpr and let PagesFit do the check in a static_assert. A run-time check would be weaker, because it would need a way to report the problem and would only speak up once the program runs.

PagesFit expects kTopics in ascending order of id, which makes the overlap test a single comparison: a topic may not start below the number that follows the previous topic's last page. It starts with 1, so an id of 0, which means no help, is refused as well. It also refuses a topic without pages, a last page beyond kPages, and a page whose topic is missing from kTopics. The last case matters because the registration loop would simply skip such a page. For example, a second errors page would get the number 11, and with kPages at 10 the build stops until the table is enlarged.

The second silent failure is text length. A line of HelpPage is a ShortString<79>, and storing into a ShortString cuts at its capacity. A piece of 85 characters today loses its last 6, which may well include the line end or the blank that separates it from the next piece. PiecesFit measures every piece at compile time, and the second static_assert stops the build for that example. The current pieces are all within 79 characters, with each \r\n counted as two.

I take the limit from the type of HelpPage::lines through std::remove_extent and kCapacity, so it follows the viewer's header if the line size ever changes. Writing 79 into this code would create another value to keep in step by hand, which is exactly what I want to get rid of. That is the only reason for including <type_traits>. I do not check titles: the longer one has 34 characters against a capacity of 67.

The check functions use loops in constexpr functions, so they need C++14 or later. The build probably uses at least that, but it is worth confirming. For callers nothing changes: ZVIMPORT calls RegisterImportHelpPages() without arguments, and the function still hands the same table and kPages to RegisterHelpPages. The context ids come from the header and keep their values.

A test should register the pages and read them back with HelpPageAt. It should pin remaining as 2, 1 and 1 for pages 1, 2 and 10, the shared title on pages 1 and 2, and empty titles with remaining 0 on pages 3 to 9. A second call should leave the same result. The refused layouts cannot be covered by an ordinary test, since they do not compile, but I can try each one by hand: an overlong piece, a topic out of order, and a page tagged with an unknown topic.

@@ -6,31 +6,43 @@
  */
 #include "import/help.h"
 
+#include <type_traits>
+
 #include "ui/console.h"
 #include "ui/help.h"
 
 namespace {
 
 // Reaches up to kHelpImportErrors, the highest page number in use; a page with a higher number
-// needs a larger table.
+// needs a larger table, which PagesFit checks at compile time.
 constexpr int kPages = 10;
 // Page n sits at index n - 1. Static storage keeps the table in place after registration.
 HelpPage importHelpPages[kPages];
 
-// One page as written in the source, carrying its own number so that unused numbers need no entry.
+// A topic: its help-context id, which is also the number of its first page, and the title that
+// all its pages show.
+struct TopicText {
+    uint8_t id;
+    const char* title;
+};
+
+// In ascending order of id.
+constexpr TopicText kTopics[] = {
+    {kHelpImportList, " Help (Importing a Start-up Menu) "},
+    {kHelpImportErrors, " Help (Errors) "},
+};
+
+// One page as written in the source. The pages of a topic are numbered from its id on, in the
+// order in which they stand in kTexts.
 struct PageText {
-    uint8_t number;
-    // Pages from this one to the end of its topic, itself included: the list topic has 2 on page 1
-    // and 1 on page 2.
-    uint8_t remaining;
-    const char* title;
+    uint8_t topic;
     const char* pieces[kHelpPieces];
 };
 
 // Pieces not listed are null pointers by aggregate initialization. The pieces carry their own
 // blanks and line ends.
-const PageText kTexts[] = {
-    {kHelpImportList, 2, " Help (Importing a Start-up Menu) ",
+constexpr PageText kTexts[] = {
+    {kHelpImportList,
      {
          "ZVIMPORT turns the items of the DOS 6 start-up menu in your CONFIG.SYS ",
          "into Zorvidan configurations: a CONFIG and an AUTOEXEC variant each, and ",
@@ -45,7 +57,7 @@
          "starts with SET CONFIG= and the item's block name, followed by your ",
          "AUTOEXEC.BAT, so that GOTO %CONFIG% keeps working.",
      }},
-    {2, 1, " Help (Importing a Start-up Menu) ",
+    {kHelpImportList,
      {
          "A new configuration's extension is the first three letters of the ",
          "item's block name (with a digit when they are taken), its hotkey the ",
@@ -57,7 +69,7 @@
          "The configuration of the item this PC started with (the CONFIG ",
          "variable) becomes the active one.",
      }},
-    {kHelpImportErrors, 1, " Help (Errors) ",
+    {kHelpImportErrors,
      {
          "An error box names what went wrong.  For a file or disk error it shows ",
          "the file and the cause, for example \"Drive not ready.\"\r\n\r\n",
@@ -70,6 +82,42 @@
          "it and run ZVIMPORT again.",
      }},
 };
+
+// Number of pages that kTexts holds for a topic.
+constexpr int PageCount(uint8_t topic) {
+    int count = 0;
+    for (const PageText& text : kTexts) count += text.topic == topic ? 1 : 0;
+    return count;
+}
+
+// True if every page belongs to a topic of kTopics and gets a number of its own inside the table.
+constexpr bool PagesFit() {
+    int placed = 0;
+    int next = 1;  // the lowest number at which the next topic may start
+    for (const TopicText& topic : kTopics) {
+        const int count = PageCount(topic.id);
+        if (count == 0 || topic.id < next) return false;
+        placed += count;
+        next = topic.id + count;
+    }
+    return next <= kPages + 1 && placed == int(sizeof(kTexts) / sizeof(kTexts[0]));
+}
+
+// True if every piece fits a line of HelpPage, which would cut a longer one.
+constexpr bool PiecesFit() {
+    using Line = std::remove_extent<decltype(HelpPage::lines)>::type;
+    for (const PageText& text : kTexts) {
+        for (const char* piece : text.pieces) {
+            int length = 0;
+            while (piece && piece[length]) ++length;
+            if (length > Line::kCapacity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesFit(), "help topics: ascending ids, no overlap, none empty, all within kPages");
+static_assert(PiecesFit(), "a help piece is longer than a line of HelpPage");
 
 // One entry for each console line, without a line end, since ConsoleWriteLn is called per entry.
 const char* const kUsage[] = {
@@ -93,14 +141,19 @@
     // Clears the pages first, so the numbers 3 to 9, which have no text, stay empty and a repeated
     // call starts afresh.
     for (HelpPage& page : importHelpPages) page = HelpPage{};
-    for (const PageText& text : kTexts) {
+    for (const TopicText& topic : kTopics) {
         // Numbers start at 1: the errors page, 10, goes to index 9.
-        HelpPage& page = importHelpPages[text.number - 1];
-        page.remaining = text.remaining;
-        page.title = text.title;
-        // Replaces the null pieces of a short page by empty strings, so no null pointer gets into
-        // the table.
-        for (int i = 0; i < kHelpPieces; ++i) page.lines[i] = text.pieces[i] ? text.pieces[i] : "";
+        HelpPage* page = &importHelpPages[topic.id - 1];
+        int remaining = PageCount(topic.id);
+        for (const PageText& text : kTexts) {
+            if (text.topic != topic.id) continue;
+            page->remaining = uint8_t(remaining--);
+            page->title = topic.title;
+            // Replaces the null pieces of a short page by empty strings, so no null pointer gets
+            // into the table.
+            for (int i = 0; i < kHelpPieces; ++i) page->lines[i] = text.pieces[i] ? text.pieces[i] : "";
+            ++page;
+        }
     }
     RegisterHelpPages(importHelpPages, kPages);
 }
